When a stone launched by a seat that is out vanishes at the far side, it leaves the same white and pale blue puff as any stone of the field. The ring in the seat's colour says whose stone it is while it rolls, but that information is lost in the burst. The puff of a seat's stone, whether a person's or a bot's, should be tinted with the colour its ring is drawn in, so that players can still tell whose stone has just crossed. The field's own stones should keep their snowy puff, and the shape, timing and particle count should stay as they are.

At present StoneBody gives every stone the same SmokePrefab, a Template named "StonePuff" that builds through MakeStonePuff. That function takes no arguments and fixes startColor to a range from white to FromBytes(210, 230, 240). Nothing about the stone reaches it, so a seat's stone and a field stone end in identical bursts.

The information that is missing already exists on the stone. MakeSeatStone creates a child called Ring and hands its SpriteRenderer to shell::DressInSeatColour, which paints the seat's palette colour on it. What I need is a way to carry that colour from the ring to the puff.

The first question is when to read the colour. I could read it in MakeSeatStone straight after DressInSeatColour, but that call returns a PlayerColorCheck component, which probably does its painting in a life-cycle hook. A colour read that early could still be the default white. A Template is a factory that runs only when the puff is wanted, so its function can look at the ring at that moment and take whatever is drawn there.

The second question is where the colour should come from. Asking for the palette by seat number would duplicate a rule, because DressInSeatColour draws black as a grey so that it stays visible on a dark ground. Reading DrawnColor from the ring gives the result of that rule, and it includes any tint group as well. The puff therefore agrees with what the players have been looking at.

For the burst itself, I want one builder that takes a ColorRange, with everything else in the ParticleSystemDef left as it stands. The alternative is to call MakeStonePuff and then change the finished component through SetDef. SetDef keeps particles that are already alive, so that route would depend on whether the burst has fired by then. Passing the range in before the component is created avoids the question altogether.

MakeStonePuff has to remain a function without parameters, since it is declared in the header and StoneBody uses it as a plain function in a Template. It becomes a short call to the shared builder with the snow colours. Anyone who calls it directly still gets a puff from white to the pale blue.

StoneBody keeps assigning the snowy puff as the default, and MakeSeatStone replaces it once the ring exists. I considered leaving the assignment to each stone builder, but then a new kind of stone could silently end up without any puff. The replacement cannot move into StoneBody either, because the ring is created only after StoneBody has returned. A comment at the default says that a seat's stone overrides it, so the later assignment does not come as a surprise.

A flat seat colour would look more like paint than snow, so I let the range run from the ring's colour to a paler shade of it, 0.6 of the way to white. Take a ring drawn as (1, 0, 0). Under the present lines its puff ranges from (1, 1, 1) to about (0.82, 0.90, 0.94), with no trace of red. Under the new lines it ranges from (1, 0, 0) to (1, 0.6, 0.6), and a particle halfway between the ends is (1, 0.3, 0.3).

A grey ring shows that the same rule works for a dull colour. If the ring is drawn as (0.4, 0.4, 0.4), the pale end is (0.76, 0.76, 0.76), because 0.6 of the remaining 0.6 is added to each channel. Today that stone also leaves the white and pale blue puff. A ring that is drawn white gives a wholly white puff, which is a fair picture of that ring.

The factory must not hold a raw pointer to the ring, because a Template can be copied and can outlive the stone it came from. I capture an engine::Ref to the SpriteRenderer, which resolves to null once its target is destroyed. In that case the puff falls back to the snow colours, so it still appears. In normal play the stone probably still exists when it asks for its puff, but the order of that request and the stone's destruction lies in RollingStone and should be checked, since the reverse order might show the fallback.

The rest of the burst carries over unchanged: ten particles at the start, lifetimes between 0.3 and 0.55 seconds, the DesertPuff sprite and the destruction after 0.7 seconds. The object is still called "StonePuff" in both cases, and so is the template, so a lookup by that name finds either puff. The seat and bot arguments of MakeSeatStone need no new handling, because the ring is made for both kinds of seat stone. The only new include is the one for Ref, which the file now names directly.

A test should build a seat stone, give its ring a known colour, run the build function of its SmokePrefab and compare the startColor of the resulting ParticleSystem with that colour and its paler shade. Changing the ring's colour after the stone is built, and only then building the puff, would pin down that the colour is read late. Two more checks are worthwhile: a field stone's puff should still run from white to FromBytes(210, 230, 240), and a seat puff built after its ring is gone should do the same.

@@ -2,8 +2,9 @@
  * Builds the snow round's stones, the puff they leave and the spawners that launch them. StoneBody
  * makes what all stones share, and MakeFieldStone and MakeSeatStone add their own script and look.
  * Spawners and stones hold templates, each pairing a name with a building function, so a launched
- * stone or a puff is built when it is needed. Child names matter here, since the roll clip finds
- * its target by name.
+ * stone or a puff is built when it is needed. A seat's stone relies on that: its puff takes the
+ * colour its ring has at that moment. Child names matter here, since the roll clip finds its
+ * target by name.
  */
 #include "minigames/vehicle/desert/SnowFigures.h"
 
@@ -12,6 +13,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -41,6 +43,49 @@
     return roll;
 }
 
+// How far toward white the pale end of a seat's puff lies, so that it still looks like snow.
+constexpr float kSeatPuffPaleness = 0.6f;
+
+// The colours of a plain puff: snow, from white to a faint blue.
+engine::ColorRange SnowColours() {
+    return engine::ColorRange::Between(engine::Color::White(), engine::Color::FromBytes(210, 230, 240));
+}
+
+// The colours of a seat's puff: from the one its ring is drawn in to a paler shade of it. Plain
+// snow if the ring is gone.
+engine::ColorRange SeatColours(const engine::Ref<engine::SpriteRenderer>& ring) {
+    const engine::SpriteRenderer* drawn = ring.Get();
+    if (drawn == nullptr) {
+        return SnowColours();
+    }
+    const engine::Color seat = drawn->DrawnColor();
+    return engine::ColorRange::Between(
+        seat, engine::Color::Lerp(seat, engine::Color::White(), kSeatPuffPaleness));
+}
+
+// The puff of any stone; only the colours differ from one kind to the other.
+GameObject* BuildStonePuff(const engine::ColorRange& colours) {
+    GameObject* puff = GameObject::Create("StonePuff");
+    engine::ParticleSystemDef burst;
+    burst.duration = 0.5f;
+    burst.looping = false;
+    burst.startLifetime = engine::FloatRange::Between(0.3f, 0.55f);
+    burst.startSpeed = engine::FloatRange::Between(0.8f, 2.0f);
+    burst.startSize = engine::FloatRange::Between(0.2f, 0.4f);
+    burst.startColor = colours;
+    // Nothing is emitted over time; the single burst of ten at the start is the whole puff.
+    burst.rateOverTime = 0.0f;
+    burst.bursts = {{0.0f, 10}};
+    burst.shape = {engine::ParticleShapeKind::Circle, 0.2f};
+    burst.sprite = "DesertPuff";
+    burst.sortingOrder = 20;
+    puff->AddComponent<engine::ParticleSystem>(burst);
+    // The longest-lived particle lasts 0.55 seconds, so all have faded by 0.7. Raise this delay if
+    // the lifetimes grow, or the puff is cut short.
+    engine::Destroy(puff, 0.7f);
+    return puff;
+}
+
 // The body, voice and roll every stone shares; `freeSpin` lets collisions turn it.
 GameObject* StoneBody(const std::string& name, bool freeSpin, RollingStone& (*script)(GameObject&)) {
     GameObject* stone = GameObject::Create(name);
@@ -66,6 +111,7 @@
     rolling.Source = source;
     rolling.Anim = animation;
     rolling.BumpSound = engine::AudioClips::Get("bump");
+    // Plain snow unless the builder knows better: MakeSeatStone puts a tinted puff in its place.
     rolling.SmokePrefab = engine::Template{"StonePuff", MakeStonePuff};
     return stone;
 }
@@ -106,30 +152,16 @@
     auto* tint = ring->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "SnowStoneRing", .sortingOrder = 9});
     shell::DressInSeatColour(*stone, seat, {tint});
+    // The ring's colour is read when the puff is built and not here, where it may not be painted
+    // yet. The handle keeps the template safe should it outlive the stone.
+    const engine::Ref<engine::SpriteRenderer> painted = tint;
+    script->SmokePrefab =
+        engine::Template{"StonePuff", [painted] { return BuildStonePuff(SeatColours(painted)); }};
     return stone;
 }
 
 GameObject* MakeStonePuff() {
-    GameObject* puff = GameObject::Create("StonePuff");
-    engine::ParticleSystemDef burst;
-    burst.duration = 0.5f;
-    burst.looping = false;
-    burst.startLifetime = engine::FloatRange::Between(0.3f, 0.55f);
-    burst.startSpeed = engine::FloatRange::Between(0.8f, 2.0f);
-    burst.startSize = engine::FloatRange::Between(0.2f, 0.4f);
-    burst.startColor =
-        engine::ColorRange::Between(engine::Color::White(), engine::Color::FromBytes(210, 230, 240));
-    // Nothing is emitted over time; the single burst of ten at the start is the whole puff.
-    burst.rateOverTime = 0.0f;
-    burst.bursts = {{0.0f, 10}};
-    burst.shape = {engine::ParticleShapeKind::Circle, 0.2f};
-    burst.sprite = "DesertPuff";
-    burst.sortingOrder = 20;
-    puff->AddComponent<engine::ParticleSystem>(burst);
-    // The longest-lived particle lasts 0.55 seconds, so all have faded by 0.7. Raise this delay if
-    // the lifetimes grow, or the puff is cut short.
-    engine::Destroy(puff, 0.7f);
-    return puff;
+    return BuildStonePuff(SnowColours());
 }
 
 GameObject* MakeStoneSpawner(const char* name, GameObject* (*stone)(), bool field) {
